The content-stream writer has no single rule for where an operand ends and its operator begins. The helper meant for operators also writes resource names, the space before "cm" and the closing bracket and phase of a dash array, while points and rectangles are taken apart into coordinates at every operator that uses them. Whoever adds an operator has to work out afresh which side writes the space. Numbers, names, points, rectangles, matrices and dash arrays should be written as operands in one uniform way, separate from operators. The generated streams must stay byte for byte the same.

The helper `add` takes a string and writes it with a space after it, and it is meant for operators. In practice it receives three different things. In `setLineWidth`-style calls it gets an operator, in `setGraphicsState`, `setFont`, `invokeXObject` and `beginMarkedContent` it also gets names, and in `concatenateMatrix` and `setLineDash` it gets an operator with pieces of operand syntax glued to its front. The output is correct, but only because each function compensates for what the previous call has or has not written.

The clearest case is `concatenateMatrix`. `appendMatrix` puts spaces between its six numbers and none after the last, so the function passes " cm" with a leading space, and a comment has to explain why this operator differs from the others. The cause is not the operator at all: a matrix is an operand that does not bring its own trailing space.

`setLineDash` shows the same thing from the other side. It pushes the opening bracket by hand, writes the lengths through `number`, and then passes "] 0 d" to `add`. That string holds the end of one operand, a complete second operand, which is the phase, and finally the operator. Anyone searching the code for the operator "d" has to recognise it inside that literal.

Points and rectangles have a milder form of the problem. `beginSubpath`, `appendLine`, `appendCurve` and `moveTextPosition` each spell out x and then y, and `appendRectangle` lists four values from the `Rect`. None of this is wrong, yet the order of the coordinates is a property of the operand type and not of the operator, so it should be stated once for `Point` and once for `Rect`.

The rule I want is that an operand of any type is written followed by one space, and `add` writes operators and nothing else. I get there with a set of `appendOperand` overloads in the unnamed namespace, for a number, a name, a `Point`, a `Rect`, a `Matrix` and a span of numbers. A small variadic template, `appendOperands`, writes its arguments in order through those overloads. An operation then reads as its operands followed by its operator, which is also the order in the stream.

I considered making these overloads members of `ContentStream`, so that the calls could stay in one chain like `number(width).add("w")`. That would need new declarations in the header for something that no caller should see. Free functions that take the string do the same work inside this translation unit, at the price of a separate statement before `return add("l")`. I accept that price, because the break falls exactly between the operands and the operator.

Another possibility is one call that takes the operator name and the operands together. I decide against it because the operator would then come first in the source and last in the output, and because `add` already returns the stream that every chainable function has to return. For the dash array I also considered `ArrayWriter`, but it puts a space only between items, so the bytes would change from "[3 2 1 ]" to "[3 2 1]". That is equally valid PDF, but it is a difference that nobody needs and that an exact comparison in a test would probably catch.

`number` stays as the member for a single number, and it keeps its `decimals` parameter. Its body now calls the overload for numbers and passes `decimals` through, so the trailing space of a number is written in one place whether the number stands alone or is part of a point, a rectangle or an array. That overload has a default of four decimals, the same default that the header gives `number`, so coordinates that used to pass through `number` without a precision keep theirs.

Take a matrix of 1, 0, 0, 1, 0 and -5. Today `appendMatrix` writes "1 0 0 1 0 -5" and `add(" cm")` writes " cm ", which together give "1 0 0 1 0 -5 cm ". With the overload, the operand becomes "1 0 0 1 0 -5 " and `add("cm")` writes "cm ", so the result is the same string. Only the owner of the space in the middle changes.

For the dash lengths 3, 2 and 1, the present code writes "[", then "3 2 1 ", then "] 0 d ". The new code writes the array operand "[3 2 1 ] ", the phase "0 " and the operator "d ". Both give "[3 2 1 ] 0 d ". The empty span deserves a check of its own, since it is how a solid line is requested: today it gives "[" followed by "] 0 d ", and the array overload gives "[] " followed by "0 " and "d ", so both produce "[] 0 d ".

The rectangle from (10, 20) to (110, 70) still gives "10 20 100 50 re ". The overload for `Rect` writes the lower left corner as a `Point` and then `width()` and `height()`, and its comment says that this is the form that "re" takes. That matters because `appendRect`, which writes the two corners in brackets, exists for dictionaries, and the two forms must not be confused. `appendCurve` hands over its three points in the order first control, second control and end, which is the order of its loop today.

Overload resolution needs a little care. `Point`, `Rect` and `Matrix` are separate aggregates with no conversions between them, and neither a string view nor a span of doubles converts to the other, so each argument matches exactly one overload. I pass the phase as `0.0` so that the template deduces `double` and no integer conversion is involved. The overloads have to stand before the template, because for standard types such as `double` only the declarations already in scope at that point are considered.

The space after the operator must not move, because `endLine` replaces it by a line end, and callers do write `invokeXObject("/P").endLine()`. This holds because `add` keeps its body and is still the last thing each of these functions appends, including `beginMarkedContent`, which returns its scope straight after "BDC". The comment at the top also needs correcting. It says that every operand goes through `number`, which is not true of names or matrices even now, so I describe the common rule and name the two places that rely on delimiters instead of spaces.

Since the aim is identical output, a test should compare whole strings. The useful cases are a matrix, a dash array with several lengths and one with none, a curve, a rectangle whose corner is not at the origin, a font with its size, and a marked-content sequence with a tag and a property name. Chaining two operations of different operand types, such as a matrix followed by an external object, would also show that exactly one space stands between them.

@@ -1,6 +1,8 @@
 /*
- * Writes content-stream syntax straight into a caller's string. Every operand goes through
- * `number`, which appends a space after it. Every operator goes through `add` or `appendOperator`,
+ * Writes content-stream syntax straight into a caller's string. Operands go through `number` or
+ * `appendOperands`, which append a space after each one, whatever its type. Two places write
+ * operands without that space, since delimiters separate them: `beginActualText` and
+ * `PositionedText`. Operators go through `add`, which takes nothing else, or `appendOperator`,
  * which append the name and a separator, so `number(2).add("w")` yields "2 w ". Paired operators
  * return a `Scope` that writes the closing operator on destruction, so closers come out in reverse
  * order of opening. `PositionedText` writes the operand of "TJ" into the same string.
@@ -20,6 +22,62 @@
 void appendOperator(std::string &out, std::string_view name, Separator after)
 {
     out.append(name).push_back(static_cast<char>(after));
+}
+
+// The overloads of `appendOperand` write one operand of a content operator in PDF syntax, each with
+// a space after it. Operands of any types can therefore follow one another, and an operator can
+// follow any of them, without either side knowing what the other one is.
+void appendOperand(std::string &out, double value, int decimals = 4)
+{
+    appendNumber(out, value, decimals);
+    out.push_back(' ');
+}
+
+// A name begins with its slash already and is written unchanged.
+void appendOperand(std::string &out, std::string_view name)
+{
+    out.append(name).push_back(' ');
+}
+
+void appendOperand(std::string &out, Point point)
+{
+    appendOperand(out, point.x);
+    appendOperand(out, point.y);
+}
+
+// Writes the lower left corner and the size, which is the form that "re" takes, so a rect from
+// (10, 20) to (110, 70) gives "10 20 100 50 ". `appendRect` writes the two corners instead.
+void appendOperand(std::string &out, const Rect &rect)
+{
+    appendOperand(out, Point{rect.minX, rect.minY});
+    appendOperand(out, rect.width());
+    appendOperand(out, rect.height());
+}
+
+// `appendMatrix` writes spaces only between the six numbers, so the one after them is added here.
+void appendOperand(std::string &out, const Matrix &matrix)
+{
+    appendMatrix(out, matrix);
+    out.push_back(' ');
+}
+
+// An array of numbers. Every item keeps its trailing space, so 3, 2 and 1 give "[3 2 1 ] ".
+void appendOperand(std::string &out, std::span<const double> items)
+{
+    out.push_back('[');
+    for (const double item : items) {
+        appendOperand(out, item);
+    }
+    out.append("] ");
+}
+
+// Writes the operands in the order of the arguments, so the name "/F1" and the number 12 give
+// "/F1 12 ". It must stand after all overloads of `appendOperand`, or it would not find those for
+// standard types.
+template <typename... Operands>
+void appendOperands(std::string &out, const Operands &...operands)
+{
+    (appendOperand(out, operands), ...);
 }
 
 // The operator depends only on the component count: 1 gives gray, 3 gives RGB, and any other
@@ -53,6 +111,8 @@
 
 ContentStream::ContentStream(std::string &out) : m_out(&out) {}
 
+// `name` is the bare name of an operator. Operands, including names of resources, are written before
+// it by `number` or `appendOperands`.
 ContentStream &ContentStream::add(std::string_view name)
 {
     appendOperator(*m_out, name, Separator::space);
@@ -61,8 +121,7 @@
 
 ContentStream &ContentStream::number(double value, int decimals)
 {
-    appendNumber(*m_out, value, decimals);
-    m_out->push_back(' ');
+    appendOperand(*m_out, value, decimals);
     return *this;
 }
 
@@ -72,12 +131,10 @@
     return {*m_out, "Q", after};
 }
 
-// Unlike other operators, "cm" is written with a leading space, since its operands come from
-// `appendMatrix` rather than from `number`.
 ContentStream &ContentStream::concatenateMatrix(const Matrix &matrix)
 {
-    appendMatrix(*m_out, matrix);
-    return add(" cm");
+    appendOperands(*m_out, matrix);
+    return add("cm");
 }
 
 ContentStream &ContentStream::setLineWidth(double width)
@@ -98,35 +155,32 @@
 
 ContentStream &ContentStream::setLineDash(std::span<const double> lengths)
 {
-    // Each length is written by `number` with its trailing space, so lengths 3, 2 and 1 give "[3 2
-    // 1 ] 0 d ".
-    m_out->push_back('[');
-    for (const double length : lengths) {
-        number(length);
-    }
-    return add("] 0 d");
+    // The second operand is the phase, so lengths 3, 2 and 1 give "[3 2 1 ] 0 d ".
+    appendOperands(*m_out, lengths, 0.0);
+    return add("d");
 }
 
 ContentStream &ContentStream::setGraphicsState(std::string_view name)
 {
-    return add(name).add("gs");
+    appendOperands(*m_out, name);
+    return add("gs");
 }
 
 ContentStream &ContentStream::beginSubpath(Point point)
 {
-    return number(point.x).number(point.y).add("m");
+    appendOperands(*m_out, point);
+    return add("m");
 }
 
 ContentStream &ContentStream::appendLine(Point end)
 {
-    return number(end.x).number(end.y).add("l");
+    appendOperands(*m_out, end);
+    return add("l");
 }
 
 ContentStream &ContentStream::appendCurve(Point firstControl, Point secondControl, Point end)
 {
-    for (const Point point : {firstControl, secondControl, end}) {
-        number(point.x).number(point.y);
-    }
+    appendOperands(*m_out, firstControl, secondControl, end);
     return add("c");
 }
 
@@ -137,9 +191,8 @@
 
 ContentStream &ContentStream::appendRectangle(const Rect &rect)
 {
-    // "re" takes the lower left corner and the size, so a rect from (10, 20) to (110, 70) gives
-    // "10 20 100 50 re ".
-    return number(rect.minX).number(rect.minY).number(rect.width()).number(rect.height()).add("re");
+    appendOperands(*m_out, rect);
+    return add("re");
 }
 
 ContentStream &ContentStream::stroke()
@@ -193,7 +246,8 @@
 
 ContentStream &ContentStream::setFont(std::string_view name, double size)
 {
-    return add(name).number(size).add("Tf");
+    appendOperands(*m_out, name, size);
+    return add("Tf");
 }
 
 ContentStream &ContentStream::setTextRise(double rise)
@@ -203,17 +257,20 @@
 
 ContentStream &ContentStream::moveTextPosition(Point offset)
 {
-    return number(offset.x).number(offset.y).add("Td");
+    appendOperands(*m_out, offset);
+    return add("Td");
 }
 
 ContentStream &ContentStream::invokeXObject(std::string_view name)
 {
-    return add(name).add("Do");
+    appendOperands(*m_out, name);
+    return add("Do");
 }
 
 ContentStream::Scope ContentStream::beginMarkedContent(std::string_view tag, std::string_view properties)
 {
-    add(tag).add(properties).add("BDC");
+    appendOperands(*m_out, tag, properties);
+    add("BDC");
     return {*m_out, "EMC", Separator::newLine};
 }
 
